The status box says nothing about a pass marked as missed. While a trainer runs, its counter line reads the same before and after the mark. With the adaptive speed trainer, the player also learns only at the next loop restart how far the speed falls back.

While a trainer runs, the counter line should say that the current pass is marked as missed. For the adaptive speed trainer it should also give the speed that the next restart goes to. Without a pending mark, the texts stay as they are, and the trainer's own moves do not change.

In `status()`, the counter line of a running trainer is built from the repetition and the count alone. The pitch branch uses `pitchCount`, and the speed branch uses either the clamped `speedCleanPasses` or `speedCount`. Neither branch looks at `m_missed`, although the mark is an atomic that any member can read. The player therefore presses "missed", and the one place that describes the run gives no sign that the press counted.

The gap matters most with the adaptive speed trainer. There a mark has a consequence: the next `step()` moves the speed back towards Start and sets the repetition to 1. The size of that move depends on `speedBackOff`, on the fitted step when no amount is chosen, and on how near Start is. That is too much to work out while playing, so the line should give the resulting speed and not just the word "missed".

Take Start -25, End 0, step 5, no back-off amount and three clean passes, with the run at -10 and on its second pass. At present the box shows "Current speed: 90 %" and "Step counter: 2 of 3", whether or not the pass is marked. With the mark pending, the second text becomes "Step counter: 2 of 3 (missed, next 85 %)". With a back-off of 20, the subtraction gives -30, Start stops it at -25, and the text ends in "next 75 %".

The announced speed must come from the same rule that `step()` applies. Today that rule is split in two: `backOff()` does the arithmetic, while the choice between `speedBackOff` and the fitted step sits in the call inside `step()`. Copying that choice into `status()` would work today, but a later change to one copy could leave the box promising a speed that the trainer does not take. I prefer to put the whole rule into one function, `speedAfterMiss()`, which takes the fitted step and the chosen amount and returns the new value.

`backOff()` changes its argument in place and returns whether it moved, which suits `step()` but not a preview. A function that returns the value serves both callers, and `step()` can get `moved` by comparing the result with `after.speed`. The results are the same as before: a positive amount wins, otherwise the step is used, and if that is 0 or less the value goes to Start. The limit at Start still holds for rising and falling ranges. With Start 0, End -25, a run at -10 and an amount of 20, the result is 0, which the box shows as 100 %.

The preview has to use the fitted step, because `step()` passes the fitted one to this rule. If the stored step is 7 between -25 and 0, the fitted step is 5, so a miss at -10 leads to -15. Working from the stored 7 would announce 83 % where the trainer goes to 85 %. `status()` therefore calls `fittedStep()` itself and does not depend on whether the stored parameter has already been corrected.

Two threads are involved, so the order of the reads needs care. `step()` takes the mark with an exchange near its beginning, and only later publishes the new running state with a compare-and-swap. If `status()` read the mark first and the running state second, a restart could fall between the two reads. The box would then subtract a second time from a speed that has already stepped back, and show 85 % with "next 80 %" for one refresh.

Reading the running state first avoids this. The mark is set on the UI thread, which is also where `status()` runs, so no new mark can appear between the two reads. If the mark is still there after the running state was read, the move it causes cannot be in that reading yet. I note the dependency at the exchange in `step()` as well, because someone reordering that function would otherwise have no hint that another function relies on it.

For the same reason I take one copy of the running state and use it for the current value, the counter and the preview. At present `speedCurrent()` and `repetition()` are two separate loads, so a restart between them can pair an old speed with a new count. That is a small flaw on its own, but a line that names both a current and a next speed should derive them from one state.

The pitch trainer and the fixed speed schedule do not move differently because of a miss, but the mark still goes into the pass record that `step()` pushes. For them the line says only "(missed)", for example "Step counter: 2 of 4 (missed)". Printing a next value there would suggest that the miss changes something in the run. An adaptive run that is already at Start still gets the speed: "next 75 %" beside a current 75 % correctly says that it stays where it is.

I keep the count in front unchanged and do not show the reset to 1 early, since the pass is still playing and the restart is what starts the count again. The short form in parentheses also keeps the existing text as a prefix, and without a mark the string is exactly today's. Marking a pass emits no signal, but the box probably already refreshes by polling, because the running state moves on the render thread without a signal too. Whether the label is wide enough for the longer line still has to be checked in the trainer panel.

A test should pin the counter text with a mark pending for the pitch trainer, the fixed schedule and the adaptive trainer, and the plain text once a restart has taken the mark. For the adaptive case it should compare the announced speed with `speedCurrent()` after the next `step()`. Useful inputs are a step that needs fitting, a back-off larger than the distance to Start, a falling range, and step 0 with no amount, where the speed goes straight to Start.

@@ -4,6 +4,7 @@
  * parameters, works out the next value in a copy of the running state, publishes it with a
  * compare-and-swap and only then sets the stream's attribute. Results go back by polling: fitted
  * steps as bits that a timer collects, finished passes through a ring that takePasses() empties.
+ * A pass marked as missed shows in status() until the restart that ends it takes the mark.
  */
 #include "trainer/Trainer.h"
 
@@ -322,19 +323,27 @@
     return true;
 }
 
-// A missed pass: back towards Start by `amount` (0: to Start), never past it.
-bool backOff(int &value, int start, int end, int amount)
-{
-    // With Start at -25, -10 less 20 stops at -25. The result tells the caller whether the stream
-    // needs a new tempo.
-    const int before = value;
-    if (amount <= 0)
-        value = start;
-    else if (end >= start)
-        value = std::max(start, value - amount);
-    else
-        value = std::min(start, value + amount);
-    return value != before;
+// The speed after a missed pass: back towards Start by `amount`, or by the fitted step when no
+// amount is chosen (0), never past Start. step() moves there and status() shows it beforehand, so
+// both take it from here.
+int speedAfterMiss(int value, int start, int end, int step, int amount)
+{
+    const int by = amount > 0 ? amount : step;
+    // Step 0 ("alter") has no size to go back by.
+    if (by <= 0)
+        return start;
+    // With Start at -25, -10 less 20 stops at -25.
+    return end >= start ? std::max(start, value - by) : std::min(start, value + by);
+}
+
+// The counter line of a running trainer. `miss` says what a pending mark means, and is empty
+// without one. The numbers stay as they are: only the restart starts the count again.
+QString counterLine(int repetition, int count, const QString &miss)
+{
+    QString line = u"Step counter: %1 of %2"_s.arg(repetition).arg(count);
+    if (!miss.isEmpty())
+        line += u" ("_s + miss + u')';
+    return line;
 }
 
 } // namespace
@@ -360,6 +369,7 @@
     const bool speed = section == Section::Speed && m_speedOn.load();
     // The pass that just ended, for whoever keeps the practice record. A full
     // queue (no one taking) drops the pass rather than wait.
+    // The mark is taken before the running state moves; status() relies on that order.
     const bool missed = m_missed.exchange(false);
     // Pushed before the early return, so passes are recorded with no trainer running as well. The
     // tempo is read before the move below changes it.
@@ -393,7 +403,9 @@
         int value = after.speed;
         if (adaptive && missed) {
             // The run of clean passes starts again at the value stepped back to.
-            moved = backOff(value, p.speedStart, p.speedEnd, p.speedBackOff > 0 ? p.speedBackOff : step);
+            value = speedAfterMiss(after.speed, p.speedStart, p.speedEnd, step, p.speedBackOff);
+            // At Start already, the stream needs no new tempo.
+            moved = value != after.speed;
             repetition = 1;
         } else {
             moved = advance<int>(value, p.speedStart, p.speedEnd, step, count, p.speedAtEnd, repetition, direction);
@@ -426,6 +438,11 @@
     if (section == Section::None)
         return st;
     st.shown = true;
+    // The running state is read before the mark. step() takes the mark first and moves the running
+    // state afterwards, so a mark still found here has not been acted on in `run`, and the speed
+    // announced below is not worked out from one that has already stepped back.
+    const Run run = m_run.load();
+    const bool missed = m_missed.load();
     if (section == Section::Pitch) {
         st.running = m_pitchOn.load();
         if (!st.running) {
@@ -433,8 +450,9 @@
             st.counter = u"Step counter:"_s;
         } else {
             // Cut towards zero, so -1.5 shows as -1; the fine tune is not included.
-            st.current = u"Current pitch: "_s + QString::number(int(std::trunc(pitchCurrent())));
-            st.counter = u"Step counter: %1 of %2"_s.arg(repetition()).arg(pitchCount.load());
+            st.current = u"Current pitch: "_s + QString::number(int(std::trunc(run.pitch)));
+            // A miss goes into the practice record but does not change the pitch trainer's run.
+            st.counter = counterLine(run.repetition, pitchCount.load(), missed ? u"missed"_s : QString());
         }
     } else {
         st.running = m_speedOn.load();
@@ -442,11 +460,23 @@
             st.current = u"Current speed:"_s;
             st.counter = u"Step counter:"_s;
         } else {
-            st.current = u"Current speed: %1 %"_s.arg(speedCurrent() + 100);
+            st.current = u"Current speed: %1 %"_s.arg(run.speed + 100);
+            const bool adaptive = speedAdaptive.load();
             // The same limits as in step(), so the number shown is the one counted to.
-            const int of = speedAdaptive.load() ? std::clamp(speedCleanPasses.load(), 1, kMaxCleanPasses)
-                                                : speedCount.load();
-            st.counter = u"Step counter: %1 of %2"_s.arg(repetition()).arg(of);
+            const int of = adaptive ? std::clamp(speedCleanPasses.load(), 1, kMaxCleanPasses)
+                                    : speedCount.load();
+            QString miss;
+            if (missed)
+                miss = u"missed"_s;
+            // Only the adaptive trainer moves because of a miss, so only it has a speed to announce.
+            // The step is fitted here as in step(): the stored one may not be corrected yet.
+            if (missed && adaptive) {
+                const int start = speedStart.load(), end = speedEnd.load();
+                const int step = fittedStep(start, end, speedStep.load());
+                const int next = speedAfterMiss(run.speed, start, end, step, speedBackOff.load());
+                miss += u", next %1 %"_s.arg(next + 100);
+            }
+            st.counter = counterLine(run.repetition, of, miss);
         }
     }
     return st;
